Holding down a button's fire key clicks the button again on every auto-repeat of that key, and the pressed look flickers along with it. For a button that buys something, toggles a setting or skips a page, a slightly long key press then runs the action several times. Holding one fire key should click the button once. Once that stroke has clicked, its repeated key messages should still be consumed, but they should neither click nor change the button's look. Releasing the key and pressing it again should click again, as it does today.

The keyboard handlers are built around the idea of a stroke. `OnKeyDown` clears `m_HasClickedStroke` and sets `StatePressed`. `OnChar` sets the flag, stores the fire key's text in `m_ClickedStrokeText`, clicks and clears `StatePressed`. `OnKeyUp` compares the text and, if the typed character has already clicked, swallows the release. The intent is one click per stroke, from the character or the key-up, whichever arrives first.

The cause of the problem is that `OnKeyDown` takes every key-down for a new stroke. While a key is held, the system keeps sending key-down and character messages, and `KeyboardMessageData` marks such messages through `IsRepeat()`. The handlers never ask for it. A repeated key-down therefore forgets that the stroke has clicked and lights the button again, and `OnChar` has no check of the flag or of the repeat before it calls `Click()`.

Take a fire key "a" that is held long enough for one repeat: key-down, character, repeated key-down, repeated character, key-up. Under the present lines the first character clicks and sets the flag, the repeated key-down clears it and sets `StatePressed`, and the repeated character clicks a second time. The key-up is then swallowed, so the total is two clicks, and three repeats would give four. If the key is released after a repeated key-down whose character never arrives, the flag is false and the key-up itself adds a click. With the new checks the first character clicks, both repeated messages return true at once, and the key-up still finds the flag set and is swallowed. The total is one click however long the key is held.

The rule I want is that a repeat of a stroke that has already clicked does nothing except get consumed. In both `OnKeyDown` and `OnChar` this is the same condition: `m_HasClickedStroke` is set, the message is a repeat, and the remembered text equals the text of the fire key that was found. Both handlers return true in that case, because a listener behind the button should not start receiving the rest of a stroke that the button has taken. They also leave the state bits alone, which removes the flicker and keeps a repeated character from clearing a `StatePressed` bit that a mouse press has set in the meantime.

I considered dropping the repeat test in `OnChar` and relying on the flag and the text alone. That would also swallow a genuine second character whose key-down did not reach this button, for instance because the button was disabled at that moment and so never cleared the flag. Asking for `IsRepeat()` limits the change to held keys. It does depend on the window filling in the repeat flag for typed characters as well as for key-downs. The payload class serves both, so this is probably so, but I still have to check it where the messages are created.

A repeated key-down must not be ignored in general. A key that produces no character sends key-down, repeated key-down, key-up, and `m_HasClickedStroke` stays false throughout. The repeat then takes the ordinary path, keeps the button pressed, and the key-up clicks once, exactly as now. The text comparison matters for a similar reason: a repeat of a different fire key is not a repeat of the remembered stroke, so it is handled as before.

`OnKeyUp` needs the same text comparison but not the repeat test, since a release ends the stroke whether or not the key has repeated. With three handlers comparing the text, I put the comparison into a small file-local function. The flag stays outside it, in each condition. `Button.h` needs no change, because both members and `IsRepeat()` already exist.

A test should count clicks for the held sequence above and expect one, and should check that the repeated messages return true and leave `StatePressed` clear. It should then send a fresh key-down, character and key-up and expect a second click. A further case should hold a key without characters and expect its single click on the key-up.

@@ -2,13 +2,27 @@
  * Turns mouse and keyboard messages into state bits, sounds and clicks. A press inside sets the
  * pressed bit, and a release inside clicks if that bit is still set. For a fire key, key-down
  * shows the press, and the typed character or the key-up clicks, whichever comes first; the
- * remembered stroke text stops the second from clicking again.
+ * remembered stroke text stops the second from clicking again. Auto-repeat belongs to the stroke
+ * that it repeats: once a held key has clicked, its repeats are consumed without any effect, so
+ * holding a fire key clicks once.
  */
 #include "engine/gui/Button.h"
 
 #include "engine/graphics/WindowMessages.h"
 
+#include <string>
+
 namespace Qor2 {
+
+namespace {
+
+// Whether the remembered text of a clicked stroke is the text of this fire key.
+bool IsSameStroke(const KeyStroke& key, const std::string& clickedText)
+{
+    return clickedText == key.GetText().GetString();
+}
+
+} // namespace
 
 bool Button::OnMouseMove(const MouseMessageData* data)
 {
@@ -74,7 +88,12 @@
     const KeyStroke* key = FindFireKey(*data);
     if (!key)
         return false;
-    // A new stroke: its own key-up may click again.
+    if (m_HasClickedStroke && data->IsRepeat() && IsSameStroke(*key, m_ClickedStrokeText)) {
+        // The key is still held after its click. The stroke stays remembered, so that neither its
+        // next character nor its key-up clicks again, and the button does not light up again.
+        return true;
+    }
+    // A new stroke, or a held one that has not clicked yet: its own key-up may click.
     m_HasClickedStroke = false;
     SetStateFlag(StatePressed, true);
     return true;
@@ -88,8 +107,9 @@
     if (!key)
         return false;
     // The text is compared because the key-up of a different fire key is a stroke of its own and
-    // still clicks.
-    if (m_HasClickedStroke && m_ClickedStrokeText == key->GetText().GetString()) {
+    // still clicks. The repeat flag does not matter here: a key-up ends the stroke whether or not
+    // the key has repeated.
+    if (m_HasClickedStroke && IsSameStroke(*key, m_ClickedStrokeText)) {
         // The typed character of this stroke has clicked already.
         m_HasClickedStroke = false;
         SetStateFlag(StatePressed, false);
@@ -107,6 +127,11 @@
     const KeyStroke* key = FindFireKey(*data);
     if (!key)
         return false;
+    if (m_HasClickedStroke && data->IsRepeat() && IsSameStroke(*key, m_ClickedStrokeText)) {
+        // A held key types its character again and again, but its stroke has clicked already.
+        // Consumed all the same: the rest of the stroke is not for what lies behind.
+        return true;
+    }
     // Kept before the click, which may end this button's life in its dialog.
     m_HasClickedStroke = true;
     m_ClickedStrokeText = key->GetText();
